The section fuzz target puts a single bar line on an empty section and then draws it. Bars from one line therefore never meet bars placed earlier by another, and nothing confirms the reinforcement set's promise that no two bars overlap. Let an input also ask for up to two further lines on a face and a few loose bars close to existing ones, and report any overlapping pair as a finding. Saved inputs must keep the meaning of the bytes they already use, with nothing extra added once their bytes run out.

The target reads a count, a bar size and a cover, builds one arrangement line, and hands it either to `AnyadeRefuerzoContorno` or to `AnyadeRefuerzoLineaCentrada`. It then goes straight to the `Canvas` and `DibujaSeccion`. The reinforcement set is empty when that one line arrives, so the only bars a new bar can collide with are its own line's. `Carmasec` promises more than that: it refuses a bar that would overlap one already present, and it looks bars up in a grid once there are enough of them. One evenly spaced line is a poor test of that promise, and the target never reads the positions back to see whether it held.

I want later additions to land where earlier bars already are. For the extra lines I use `AnyadeRefuerzoLineaCentrada`, on either face, because adding bars to a face is natural after a contour line as well as after a face line. The cover of an extra line is the first cover plus 0 to 100 mm. A cover drawn afresh as a fraction of `b` would almost never come near the first line in a section hundreds of metres wide, whereas a small offset in metres does so at any size when the face is the same. I cap the result at `b`, since the first cover never exceeds `b` and I do not want to bring in a new range of covers as a side effect.

Loose bars go through `AnyadeRedondo`, which this target does not exercise today. Each one picks a bar that is already there and sits within 50 mm of it in y and in z, so many of them should be refused and the others should just fit. This needs at least one bar to start from. A contour line can be refused whole, and the set is absent until the first bar line, so I only do this when `GetArmado` returns a set, and I ask for no loose bars when that set is empty.

The check compares every pair by the squared distance between centres and the sum of the radii. I compare against 0.95 of that sum, not the full sum, because touching is allowed and the set probably compares in single precision; a rounding difference there should not stop a run. For two 16 mm bars the threshold is 15.2 mm. If a loose bar 10 mm from another in y and level with it in z were ever accepted, the check would report it, while bars exactly 16 mm apart pass.

Byte order matters because saved inputs should keep their meaning. All the new reads come after the existing ones, and `Input` yields zeros past its end. Take an input that ends after asking for '4 fi 16' on plano 0. Today it places that line and draws. With the change, `range(0, 2)` and `range(0, 8)` both give 0, so the same single line is drawn, and the only difference is that its bars are checked first. If the same input carries a further 1 for the extra lines, today that value is ignored; afterwards it adds one more line of 1 to 200 bars. An input with leftover bytes therefore does gain bars, which is intended.

The text of an arrangement line is now needed in two places, so I build it in one small function that takes the count. It reads the catalogue index at the same point as before, so the first line comes out the same. The extra lines read their cover and face into named variables first, because C++ does not fix the order in which function arguments are evaluated, and an input must replay identically under any compiler.

Cost stays bounded. A line holds at most `kMaxRedondosLinea`, that is 1000 bars, the two extra lines at most 200 each, and there are at most 8 loose bars. That makes 1408 bars and just under a million pairs in the worst case, so a plain double loop is enough. A cleverer search would risk sharing a mistake with the grid it is meant to check. I store the radii as I go so that the catalogue is not consulted for each pair.

The check runs before the drawing, so a bad set is reported as an overlap and not as some later symptom. The opening comment speaks of one bar line and has to describe the additions too. When trying this out, I would confirm that an input ending after its first line still draws only that line, and that a set deliberately allowed to accept a close bar stops the run.

@@ -1,7 +1,8 @@
 // Structural sections of the shapes the design window and a library caller build (rectangle,
-// regular polygon, circle) with a bar line of any count, bar, cover and face, placed and drawn
-// as the window does. The lines are written by the catalogue's own rule, so the line reader's
-// programming errors are not what is exercised here.
+// regular polygon, circle) with a bar line of any count, bar, cover and face, then up to two more
+// lines on a face and some loose bars beside those already there, drawn as the window does.
+// However they were added, no two bars may overlap. The lines are written by the catalogue's own
+// rule, so the line reader's programming errors are not what is exercised here.
 
 #include "FuzzSupport.h"
 #include "drawing/CCuadroDibujo.h"
@@ -12,6 +13,7 @@
 #include "reinforcement/Cdiametro.h"
 #include "sections/CSeccEstruc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,28 @@
 float dimension(fuzz::Input& in) {
     const double t = in.take<std::uint32_t>() / 4294967295.0;
     return static_cast<float>(1e-4 * std::pow(1e8, t));
+}
+
+// An arrangement line of `count` bars of any size the catalogue holds.
+std::string barLine(fuzz::Input& in, const Cdiametro& cat, std::int64_t count) {
+    const auto indi = static_cast<std::int32_t>(in.range(cat.GetIndiMin(), cat.GetIndiMax()));
+    return std::to_string(count) + " " + cat.GetRefGener() + " " + cat.GetDiamRefer(indi);
+}
+
+// No two bars overlap; a twentieth of the least distance is left to rounding.
+void checkNoOverlap(const Carmasec& armado) {
+    const std::int32_t n = armado.GetNumeroRedondos();
+    Array1<double> radio(1, n);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        radio(i) = armado.GetDiametro(i) / 2.0;
+        for (std::int32_t j = 1; j < i; ++j) {
+            const double dy = static_cast<double>(armado.GetY(i)) - armado.GetY(j);
+            const double dz = static_cast<double>(armado.GetZ(i)) - armado.GetZ(j);
+            const double least = 0.95 * (radio(i) + radio(j));
+            FUZZ_CHECK(!(dy * dy + dz * dz < least * least), "bars %d and %d of %d overlap", j, i,
+                       n);
+        }
+    }
 }
 
 } // namespace
@@ -53,14 +77,31 @@
     const auto wide = in.flag();
     const auto count =
         wide ? in.take<std::int32_t>() : static_cast<std::int32_t>(in.range(-2, 200));
-    const auto indi = static_cast<std::int32_t>(in.range(cat->GetIndiMin(), cat->GetIndiMax()));
-    const std::string linea =
-        std::to_string(count) + " " + cat->GetRefGener() + " " + cat->GetDiamRefer(indi);
+    const std::string linea = barLine(in, *cat, count);
     const float recub = static_cast<float>(in.range(0, 1000)) / 1000.0f * b;
     if (in.flag())
         (void)secc.AnyadeRefuerzoContorno(linea, recub);
     else
         secc.AnyadeRefuerzoLineaCentrada(linea, recub, static_cast<std::int32_t>(in.range(0, 1)));
+
+    // More lines, up to 100 mm further in than the first so that they get in its way.
+    for (auto mas = in.range(0, 2); mas > 0; --mas) {
+        const std::string otra = barLine(in, *cat, in.range(1, 200));
+        const float dentro = static_cast<float>(in.range(0, 100)) / 1000.0f;
+        const auto plano = static_cast<std::int32_t>(in.range(0, 1));
+        secc.AnyadeRefuerzoLineaCentrada(otra, std::min(b, recub + dentro), plano);
+    }
+    // Loose bars, each within 50 mm in y and z of one that is there.
+    if (const auto puestos = secc.GetArmado()) {
+        for (auto n = puestos->GetNumeroRedondos() > 0 ? in.range(0, 8) : 0; n > 0; --n) {
+            const auto k = static_cast<std::int32_t>(in.range(1, puestos->GetNumeroRedondos()));
+            const float y = puestos->GetY(k) + static_cast<float>(in.range(-50, 50)) / 1000.0f;
+            const float z = puestos->GetZ(k) + static_cast<float>(in.range(-50, 50)) / 1000.0f;
+            const auto bar = in.range(cat->GetIndiMin(), cat->GetIndiMax());
+            secc.AnyadeRedondo(y, z, static_cast<std::int32_t>(bar));
+        }
+        checkNoOverlap(*puestos);
+    }
 
     Canvas canvas(400, 300);
     CCuadroDibujo cuadro;
